The bitmap tests do not establish that a palette picture keeps its own colour table when it is copied. The stream round trip compares format, size and raw row bytes, but in a 4-bit or 8-bit picture those bytes are only indices. Please cover non-default tables at those two depths through a BMP stream, the clipboard form and Assign, since a lost table silently changes the picture's colours.

The stream round trip checks the pixel format, the width and the height, then compares every row with memcmp over a whole stride. For 24-bit and 32-bit pictures, those bytes are the colours. For the palette formats they are indices, and their meaning depends on the table that GetColorTable returns. Two bitmaps can therefore have identical rows and still show different colours, and the row comparison does not notice. The black rectangle on white does not help much either, because the default palettes contain both colours.

The direct remedy in that test is to compare b.GetColorTable() with a.GetColorTable() just before the rows are compared. The comparison can run for every format in the loop: Palette is documented as having entries only for BitCount up to 8, so the two high-colour formats should compare one empty table with another. That alone is not enough, however. If the source holds the default table, a loader that ignores the stored palette and installs the default one still passes. A separate test with a changed entry closes that gap, and it can send the same picture through the clipboard form and Assign as well.

I use pf4bit and pf8bit for the new test and write one raw byte, 0x33, through ScanLine. At 4 bits this byte holds index 3 twice, and at 8 bits it is the single index 51, so one value serves both depths once the matching table entry is replaced. Writing the index directly is better than drawing with the canvas, because a canvas colour would first be mapped to the nearest entry and the test would then depend on that mapping too. I leave out pf1bit because the GDI layer treats monochrome bitmaps as black and white only, and custom colours there would raise a separate question.

The replaced entry is TRGBQuad{30, 20, 10, 0}, which means blue 30, green 20 and red 10. PixelColor returns red in the low byte, so the expected value is 0x1E140A. Suppose a loader restores byte 0x33 correctly but puts back the default table. The present memcmp accepts the row, since 0x33 equals 0x33. The new test fails on the table comparison, and it also fails on the colour, because the default entry at that index is not expected to be this unusual mix.

Each copy has to match in three respects: the table, the raw byte and the resulting colour. Together they show whether the indices, the palette or the lookup went wrong. For Assign I restore the source's default table before checking the copy, so a table shared between the two bitmaps would be caught too. The bitmap is 2 by 2 and the byte goes into row 1, so the check does not rest on the top row alone. No production code has to change, because SetColorTable and the three ways of copying already exist.

@@ -101,6 +101,8 @@
     EXPECT_EQ(b.GetPixelFormat(), f);
     EXPECT_EQ(b.GetWidth(), 9);
     EXPECT_EQ(b.GetHeight(), 6);
+    // Row bytes of a palette format are only indices, so the tables must match too.
+    EXPECT_EQ(b.GetColorTable(), a.GetColorTable());
     const int stride = TDibImage::StrideFor(9, b.GetImage().BitCount);
     // Whole strides are compared, so the padding bytes at the end of each row must match as well.
     for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(stride)), 0);
@@ -155,6 +157,43 @@
   EXPECT_EQ(b.PixelColor(2, 1), 0x00FF00u);
   // Ten bytes cannot hold even the 40-byte header that a packed DIB starts with.
   EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, std::span<const BYTE>(data.data(), 10)), EInvalidGraphic);
+}
+
+TEST(Bitmap, CustomColourTableTravelsWithThePixels) {
+  for (TPixelFormat f : {pf4bit, pf8bit}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TBitmap a;
+    a.SetPixelFormat(f);
+    a.SetSize(2, 2);
+    const std::vector<TRGBQuad> defaults = a.GetColorTable();
+    std::vector<TRGBQuad> table = defaults;
+    // The byte 0x33 is index 3 twice at 4 bits and index 0x33 once at 8 bits.
+    table.at(f == pf4bit ? 3u : 0x33u) = TRGBQuad{30, 20, 10, 0};
+    a.SetColorTable(table);
+    a.ScanLine(1)[0] = 0x33;
+    const auto expectSame = [&table](TBitmap& b) {
+      EXPECT_EQ(b.GetColorTable(), table);
+      EXPECT_EQ(b.ScanLine(1)[0], 0x33);
+      EXPECT_EQ(b.PixelColor(0, 1), 0x1E140Au);  // blue 30, green 20, red 10
+    };
+    TMemoryStream s;
+    a.SaveToStream(&s);
+    s.SetPosition(0);
+    TBitmap streamed;
+    streamed.LoadFromStream(&s);
+    expectSame(streamed);
+    UINT format = 0;
+    std::vector<BYTE> data;
+    a.SaveToClipboardFormat(format, data);
+    TBitmap pasted;
+    pasted.LoadFromClipboardFormat(format, data);
+    expectSame(pasted);
+    // The copy has a table of its own, which a later change to the source must not reach.
+    TBitmap assigned;
+    assigned.Assign(&a);
+    a.SetColorTable(defaults);
+    expectSame(assigned);
+  }
 }
 
 TEST(Bitmap, TransparentColourFollowsTheMode) {
